Pulling page documents holds up the store's writer. `document_targets` locks the writer connection while it decodes a document for every page to fetch, and it loads the states of pages that are then skipped. `store_page_document` decodes, merges and re-encodes the document inside its write transaction. An editor save made during a sync has to wait for all of that. Listing targets should not block writers when a reader connection is available, and should load states only for pages that are kept. Storing a fetched document should normally merge before the write transaction begins, without losing a concurrent local save.

The two functions here are the store's half of a document pull, and both do their expensive work while holding the one writer connection. `document_targets` goes through `store::read`, which locks the store's mutex for the whole callback. Inside that callback it computes a state vector for each target, and `doc_state_vector` has to decode the whole stored document to get it. `store_page_document` goes through `store::write` and runs `load_doc`, `apply_doc_update`, `encode_state_as_update` and `fragment_plain_text` between BEGIN IMMEDIATE and COMMIT. Every local save needs the same mutex, so it queues behind that decoding.

The target list also loads more than it uses. `collect_sync_rows` gathers every row of `kSyncDocRowsQuery`, including the `state` blob, before `is_offline_target` is asked about any of them. Take three stale pages with 2 MB states, of which one is kept offline. The present lines hold about 6 MB of states at once and throw 4 MB away unread. If I step through the statement and copy the blob only after the `keep` test, the same input copies one 2 MB state, and that copy is released once its state vector has been taken.

For the listing, `store::read_only` is the natural choice. It exists for operations that only read, it lends a pooled reader connection, and it runs the callback in one read transaction, so all the rows come from one committed snapshot. Everything committed before the call is visible, which is all the sync cycle needs. When no reader can be had it falls back to the writer under its lock, which is no worse than today. `is_offline_target` and `with_doc_log` then run on the reader; both are lookups by their declared contracts, but I still want to confirm that neither writes anything.

Stepping the outer statement while other queries run on the same connection is safe, because `Connection::prepare` hands out a fresh statement when the cached one is in use. The first two columns of the query are the page id and the epoch, so `row<std::string, std::optional<std::string>>()` reads them with the usual type checks. The state is column 3, and it is null when the page has no document row. Such a page still becomes a target with an empty state vector, as it does now.

Storing is harder, because the result depends on what is stored. When `epoch_changed` is true, though, the base is always `empty_doc_state()`, so the new state and text follow from the server's update alone. That work can be finished before the transaction begins. The issue and the outbox deletion have to stay inside the transaction, since they must land together with the replacement or not at all.

When the epoch is unchanged, I read the base first with `page_doc_state`, which answers the stored state with any logged updates applied, and merge the update into that copy. Inside the transaction the code still folds the log and reads `state`, and then compares those bytes with the base I used. If they are equal, the prepared result is exactly what merging under the lock would give, because the inputs are the same. If they differ, it merges again from the current state with the writer held, which is what happens on every call today.

I considered using `doc_version()` as the guard instead of the bytes. It is cheap, but it grows with writes to any page's document, so a busy editor on one page would force a second merge on all the others. Its own contract also says that a commit from another connection counts only once `save_room_document` has seen it, so a second process could slip past the check. Comparing two byte vectors costs far less than decoding a document, and it cannot be fooled.

A concrete race shows why the comparison is needed. Suppose the stored document holds the paragraph "one", the server's update adds "three", and a local save adds "two" after the base has been read. Without the comparison, the prepared document of "one" and "three" would overwrite the local paragraph. With it, the state read in the transaction contains "two", the bytes differ, and the second merge writes a document with all three. With no local save in between, the bytes match and the prepared document is written as it is.

The log needs some care. `fold_doc_log` stays at the top of the transaction, because it empties the log and because the issue text has to include those updates when the epoch changed. So a page with logged updates is still decoded once under the lock there. If the folded bytes ever differed from what `page_doc_state` returned, the only cost would be a second merge, never a wrong document. A page with an empty log, probably the usual case for a pulled page, decodes nothing inside the transaction unless a save intervened.

Errors keep their meaning. An update that does not decode still fails with the error from `apply_doc_update`, only now it normally fails before any transaction is open, so there is nothing to roll back. The second merge returns its error from inside the callback, and `store::write` rolls back as before. In the epoch-changed case the stored state is never used, so I also skip reading that blob.

The statement that writes `page_docs` and the update of `pages` keep their SQL and their order, and the signatures do not change. `page_document.cpp` and the sync cycle therefore call both functions exactly as they do today. Because decoding, merging, encoding and text extraction are now needed in two places, they belong in one small file-local helper that takes bytes and needs no connection.

Tests should pin the results rather than the timing. An unchanged epoch with logged local updates must end with both the local and the server's paragraphs, and a changed epoch must end with only the server's text. A listing with a page that is not kept must leave that page out, while a kept page with a logged update must get a state vector that covers the log. The interleaved save is harder to stage, but saves from a second thread during repeated calls, followed by a check that no paragraph is missing, would cover the second merge.

@@ -15,22 +15,49 @@
 
 namespace brantle {
 
+namespace {
+
+// A page's whole state and its plain text, with the server's update merged in.
+struct MergedDoc {
+  std::vector<std::uint8_t> state;
+  std::string text;
+};
+
+// `base` with `update` applied. Needs no connection, so it can run before the
+// write transaction begins.
+CoreResult<MergedDoc> merge_server_update(DocBytes base, DocBytes update) {
+  auto doc = load_doc(base);
+  if (!doc) return fail(doc.error());
+  if (auto a = apply_doc_update(*doc, update); !a) return fail(a.error());
+  return MergedDoc{doc->encode_state_as_update(ycrdt::StateVector{}), fragment_plain_text(default_fragment(*doc))};
+}
+
+}  // namespace
+
 CoreResult<std::vector<DocTarget>> Store::document_targets(bool whole_workspace) {
-  return store::read(*this, [&](store::Connection& conn) -> CoreResult<std::vector<DocTarget>> {
+  // On a pooled reader: decoding the targets' documents must not hold up saves.
+  return store::read_only(*this, [&](store::Connection& conn) -> CoreResult<std::vector<DocTarget>> {
     auto st = conn.prepare(store::kSyncDocRowsQuery);
     if (!st) return fail(st.error());
-    auto rows = store::collect_sync_rows(*st);
-    if (!rows) return fail(rows.error());
     std::vector<DocTarget> out;
-    for (auto& row : *rows) {
-      auto id = parse_id(row.page_id);
+    // One row at a time: a state is copied out of its row only for a page
+    // that is kept, and dropped once its state vector is taken.
+    for (;;) {
+      auto more = st->step();
+      if (!more) return fail(more.error());
+      if (!*more) break;
+      auto cols = st->row<std::string, std::optional<std::string>>();
+      if (!cols) return fail(cols.error());
+      auto& [row_id, epoch] = *cols;
+      auto id = parse_id(row_id);
       if (!id) return fail(id.error());
       auto keep = is_offline_target(conn, *id, whole_workspace);
       if (!keep) return fail(keep.error());
       if (!*keep) continue;
-      DocTarget target{*id, std::move(row.epoch), {}};
-      if (row.state) {
-        auto whole = store::with_doc_log(conn, row.page_id, std::move(*row.state));
+      DocTarget target{*id, std::move(epoch), {}};
+      // Column 3 is the stored state, null when the page has no document.
+      if (!st->column_is_null(3)) {
+        auto whole = store::with_doc_log(conn, row_id, st->column_blob(3));
         if (!whole) return fail(whole.error());
         auto sv = doc_state_vector(*whole);
         if (!sv) return fail(sv.error());
@@ -44,6 +71,17 @@
 
 CoreResult<void> Store::store_page_document(const Uuid& page_id, bool epoch_changed, std::string_view epoch,
                                             std::span<const std::uint8_t> update) {
+  // Decoding and merging cost the most, so they run before the writer is
+  // taken: on an empty document when the server's replaces ours, else on the
+  // stored state as it stands now.
+  std::vector<std::uint8_t> base = empty_doc_state();
+  if (!epoch_changed) {
+    auto held = page_doc_state(page_id);
+    if (!held) return fail(held.error());
+    if (*held) base = std::move(**held);
+  }
+  auto merged = merge_server_update(base, update);
+  if (!merged) return fail(merged.error());
   return store::write(*this, [&](store::Connection& conn) -> CoreResult<void> {
     const std::string id = id_text(page_id);
     // Updates saved locally and not yet folded in are part of "ours" below:
@@ -51,7 +89,7 @@
     // an issue when the epoch changed.
     if (auto f = store::fold_doc_log(conn, id); !f) return fail(f.error());
     std::optional<std::vector<std::uint8_t>> stored;
-    {
+    if (!epoch_changed) {
       auto st = conn.prepare("SELECT state FROM page_docs WHERE page_id=?1");
       if (!st) return fail(st.error());
       if (auto b = st->bind_all({id}); !b) return fail(b.error());
@@ -60,9 +98,14 @@
       if (*row && !st->column_is_null(0)) stored = st->column_blob(0);
     }
 
-    std::vector<std::uint8_t> base;
     if (!epoch_changed) {
-      base = stored ? std::move(*stored) : empty_doc_state();
+      // A save that landed after `base` was read must not be lost: when the
+      // stored state is another one, merge again with the writer held.
+      const std::vector<std::uint8_t> current = stored ? std::move(*stored) : empty_doc_state();
+      if (current != base) {
+        merged = merge_server_update(current, update);
+        if (!merged) return fail(merged.error());
+      }
     } else {
       // The server's document no longer continues ours: the page's document
       // changes (sent or not) are dropped, kept once in an issue with the
@@ -88,18 +131,12 @@
           return fail(r.error());
         }
       }
-      base = empty_doc_state();
     }
 
-    auto doc = load_doc(base);
-    if (!doc) return fail(doc.error());
-    if (auto a = apply_doc_update(*doc, update); !a) return fail(a.error());
-    std::vector<std::uint8_t> merged = doc->encode_state_as_update(ycrdt::StateVector{});
-    std::string text = fragment_plain_text(default_fragment(*doc));
     auto w = conn.execute(
         "INSERT INTO page_docs(page_id,state,text,epoch) VALUES(?1,?2,?3,?4) ON CONFLICT(page_id) DO UPDATE SET "
         "state=excluded.state,text=excluded.text,epoch=excluded.epoch",
-        {id, store::Blob{std::move(merged)}, std::move(text), std::string(epoch)});
+        {id, store::Blob{std::move(merged->state)}, std::move(merged->text), std::string(epoch)});
     if (!w) return fail(w.error());
     auto p = conn.execute("UPDATE pages SET epoch=?2,doc_stale=0 WHERE id=?1", {id, std::string(epoch)});
     if (!p) return fail(p.error());
